A player can lose a hint or shuffle while a match is still finishing or a tile is being dragged, and a hint when the board has no pair to show. Taps during a match or drag should be ignored, and a pairless hint should cost nothing and say why.

`CanUseProps` lets a hint or shuffle through once the entrance is over, the state is `Gaming` and `IsCanShuffle` is true. On the board, `IsCanShuffle` only reports that no shuffle is running. It ignores a match whose effect is still in flight and a tile under the player's finger, and in both situations the board's own rule is that a prop may not start. The hint handler then calls `UseProp` before `Hint`, without asking whether there is any pair to show. The wallet is saved after every change, so a prop lost this way stays lost.

The board already answers both questions. `IsCanUseProp` covers the running shuffle, matches in flight and dragging, so it can replace `IsCanShuffle` in the shared gate and protect both buttons at once. `CheckCanHint` tells whether a hint would show a pair, and shows a toast itself when there is none, so the panel needs no message of its own. Refunding the prop afterwards would be worse: it would write the wallet twice and send two update events for a tap that did nothing.

Take a player with 3 hints who taps while one match effect is running. Today `IsCanShuffle` returns true, the gate passes and the stock drops to 2. With `IsCanUseProp` the gate returns false and the stock stays at 3. If nothing is in flight but the board has no pair, the stock also drops to 2 today; with the extra check the player sees the toast and keeps all 3.

The stock test stays first, so an empty stock still opens `PropPanel` and the pair check runs only when a hint would really be spent. One visible consequence is that a tap during a match or drag no longer opens that dialog either, which is acceptable because the tap can be repeated a moment later. A test should pin down the unchanged stock in both cases, and a normal hint still costing exactly one. The click event for a hint without a pair should still be logged, which is worth checking too.

@@ -111,12 +111,13 @@
     UpdatePropCounts();
 }
 
-// Shared gate for hint and shuffle: the entrance is over, play is running and the board accepts a
-// shuffle. It also proves that GameBoard_ exists, which both click handlers and LogPropUse rely
-// on.
+// Shared gate for hint and shuffle: the entrance is over, play is running and the board can start
+// a prop now. IsCanShuffle would not be enough: a match whose effect still runs or a tile being
+// dragged also blocks a prop, and nothing may be taken from the stock then. The gate also proves
+// that GameBoard_ exists, which both click handlers and LogPropUse rely on.
 bool GamePanel::CanUseProps() const
 {
-    return _entered && gameState == GameState::Gaming && GameBoard_ && GameBoard_->IsCanShuffle();
+    return _entered && gameState == GameState::Gaming && GameBoard_ && GameBoard_->IsCanUseProp();
 }
 
 void GamePanel::OnHintClick()
@@ -131,11 +132,13 @@
         EventHelper::LogEvent("Toast_Many_Hint");
         return;
     }
-    // With no hints left the prop dialog opens instead. Both branches log the click, but only a
-    // real use logs "Prop_Use" as well.
+    // With no hints left the prop dialog opens instead. Otherwise the board is asked before a hint
+    // is spent: without a pair to show, CheckCanHint tells the player so with a toast and returns
+    // false, and the stock stays as it is. The click is logged in every case, but only a real use
+    // logs "Prop_Use" as well.
     if (UserMgr::S()->Hint() <= 0)
         Lumo::UIMgr::S()->OpenPanel<PropPanel>(Engine::Args(RewardType::Hint));
-    else
+    else if (GameBoard_->CheckCanHint())
     {
         UserMgr::S()->UseProp(RewardType::Hint);
         GameBoard_->Hint();
